The random-change test for CellColumn copies every cell of every copy into a fresh list of strings at each step, only to compare that list with the expected texts and throw it away. Make this check cheaper so the test spends its time on the column itself. Each copy must still be checked in full at each step, and a mismatch must still show the differing text.

The checking loop goes through all the copies at each step, and for each one it builds a new vector named `read`. Every cell's text becomes a `std::u16string` in that vector, which has no room reserved and so reallocates and moves its strings as it grows. `ASSERT_EQ` then compares the vector with `copies[c].texts`, and the vector is destroyed. For a column of 5000 cells, that means 5000 strings constructed and destroyed for one comparison, repeated for each copy. The expected texts are already in memory and `cell.get()` returns a view, so none of these strings is needed.

I compare in place instead. A helper, `HoldsTexts`, walks the column with the same `ForEach` and compares each view with the expected string at the same position. It counts the cells read in `read` and the agreeing cells before the first difference in `right`. Once a cell differs, `right` falls behind `read` and can never catch up, so later cells are only counted. `ForEach` has no way to stop early, but this costs something only when the test is about to fail anyway. Reserving room in the vector would save the reallocations but still copy every text. Checking only the copy that has just changed would be cheaper still, but it would give up the point of the test, which is that the other copies keep their cells.

The check must be as strict as the vector comparison. Success therefore requires both that the number of cells read equals the number of texts and that all of them agree. The `read < texts.size()` condition keeps the helper from indexing past the expected list if the column ever yields too many cells. An empty column yields no cells, so both counters stay at 0 and it matches an empty list. The size assertion before the comparison stays, and so does the check of the last cell through `At`. That last check now takes its index and expected text from `texts`, which is equivalent because the contents have just been found equal.

Take a column holding "", "12", "7" where the list expects "", "12", "8". At present `read` becomes a vector of three strings, and the assertion fails and prints both vectors. With the helper, `read` ends at 3 and `right` at 2, so the assertion fails and reports that the cells differ from cell 2, followed by the text found and the text expected. If the list also ends in "7", both counters reach 3 and the check passes, as it does today, without a string being built.

A bare `bool` would lose the diagnosis, so the helper returns an `AssertionResult`, and `ASSERT_TRUE` still appends the step and the copy. The failure message names one position rather than printing whole lists, which is easier to read for columns of thousands of cells. The sequence of random changes is not affected, because the comparison draws no random numbers.

@@ -41,6 +41,28 @@
   Sheet small(3, 2);
   LabelRows(small, 0, 99);
   EXPECT_EQ(small.Text(2, 0), u"2");
+}
+
+// Whether the column's cells, read in order, are exactly these texts. They
+// are compared where they stand: copying them out first would cost more than
+// the changes under test.
+::testing::AssertionResult HoldsTexts(const CellColumn& column, const std::vector<std::u16string>& texts) {
+  std::size_t read = 0;
+  std::size_t right = 0;  // cells before the first that differs
+  std::u16string_view found;
+  column.ForEach([&](std::size_t, const SharedText& cell) {
+    if (right == read) {
+      found = cell.get();
+      if (read < texts.size() && found == texts[read]) ++right;
+    }
+    ++read;
+  });
+  if (read == texts.size() && right == read) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << read << " cells read for " << texts.size() << " texts; they differ from cell " << right;
+  if (right < std::min(read, texts.size()))
+    failure << ": " << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(texts[right]);
+  return failure;
 }
 
 // Random changes to a column and to copies of it, against a plain list:
@@ -97,11 +119,10 @@
     }
     for (std::size_t c = 0; c < copies.size(); ++c) {
       ASSERT_EQ(copies[c].column.Size(), copies[c].texts.size()) << "step " << step << ", copy " << c;
-      std::vector<std::u16string> read;
-      copies[c].column.ForEach([&](std::size_t, const SharedText& cell) { read.emplace_back(cell.get()); });
-      ASSERT_EQ(read, copies[c].texts) << "step " << step << ", copy " << c;
-      if (!read.empty()) {
-        ASSERT_EQ(copies[c].column.At(read.size() - 1).get(), read.back());
+      const std::vector<std::u16string>& texts = copies[c].texts;
+      ASSERT_TRUE(HoldsTexts(copies[c].column, texts)) << "step " << step << ", copy " << c;
+      if (!texts.empty()) {
+        ASSERT_EQ(copies[c].column.At(texts.size() - 1).get(), texts.back());
       }
     }
     const Copy& other = copies[below(copies.size())];
